The control characters U+0080 to U+009F pass through `shown` and `xml_text` unchanged, although `text.h` promises that control characters are rewritten. Messages should show them as `\xNN` escapes and chart text should carry U+FFFD instead, so that messages stay one readable line.

Both functions recognise a control character by its first byte alone, with `c < 0x20 || c == 0x7F`. That covers the ASCII controls, but U+0080 to U+009F are controls too, and in UTF-8 they are a valid two-byte sequence: C2 followed by 80 to 9F. Their lead byte fails the test and `sequence` is 2, so `shown` appends them as they are and `xml_text` lets them past its replacement check. U+0085 is a next-line character, so it can break a message that is meant to stay on one line.

The lead byte C2 also starts ordinary characters such as U+00A0, so the second byte has to decide. Both functions need the same test, and I want it in one small file-local helper that takes the length already computed by `utf8_sequence`. With a length of 2, reading the second byte is safe. `utf8_sequence` itself should keep accepting these sequences, because they are valid UTF-8 and its contract is only about validity.

In `shown` I write both bytes as escapes. For the bytes 61 C2 85 62, the result today is those same four bytes; afterwards it is the text `a\xc2\x85b`. Writing only `\x85` would be shorter, but a stray byte 85 already gives exactly that, and the two inputs should stay distinguishable. The pair still advances by `sequence` and counts as one character towards `longest`. In `xml_text` the same input comes out unchanged today and becomes a, U+FFFD, b. XML 1.0 permits these characters but discourages all of them except U+0085, and the header makes no exception for any of them.

The step after a replacement in `xml_text` also has to change. It moves by one byte unless `noncharacter` is set, so a replaced C2 85 would leave 85 behind as a bad byte and produce a second U+FFFD. Stepping by `sequence`, or by 1 when it is 0, gives one replacement per character and keeps the step for ASCII controls, bad bytes and U+FFFE. Tests should pin U+0080 and U+009F as rewritten and U+00A0 as kept in both functions, a single U+FFFD per control, and `shown` with a limit of 1 on U+0085 followed by b, which should give `\xc2\x85...`.

@@ -38,6 +38,12 @@
     return length;
 }
 
+// Whether text[at] starts one of the control characters U+0080 to U+009F, spelled C2 80 to C2 9F.
+// sequence is what utf8_sequence answers for the same position.
+static bool c1_control(std::string_view text, std::size_t at, std::size_t sequence) {
+    return sequence == 2 && text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 std::string shown(std::string_view text, std::size_t longest) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -66,7 +72,15 @@
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
-            out.append(text.substr(i, sequence));
+            if (c1_control(text, i, sequence)) {
+                // Both bytes are written, so U+0085 differs from a stray byte 85.
+                const auto second = static_cast<unsigned char>(text[i + 1]);
+                out += "\\xc2\\x";
+                out += hex[second >> 4];
+                out += hex[second & 0xF];
+            } else {
+                out.append(text.substr(i, sequence));
+            }
             i += sequence;
             ++characters;
             continue;
@@ -87,12 +101,12 @@
         // U+FFFE and U+FFFF are not XML characters either.
         const bool noncharacter = sequence == 3 && c == 0xEF && text[i + 1] == '\xBF' &&
                                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
-        // Tabs and line breaks are replaced too.
-        if (sequence == 0 || c < 0x20 || c == 0x7F || noncharacter) {
+        // Tabs and line breaks are replaced too, and so are U+0080 to U+009F.
+        if (sequence == 0 || c < 0x20 || c == 0x7F || c1_control(text, i, sequence) || noncharacter) {
             out += replacement;
             // A truncated E2 82 yields two replacements, one per byte, but the three bytes of
             // U+FFFE yield one.
-            i += noncharacter ? sequence : 1;
+            i += sequence == 0 ? 1 : sequence;
             continue;
         }
         switch (c) {
